Applying the staged browser files gives each file a single copy attempt. If a process that is still closing holds the target at that moment, the file stays listed until the next replacement, and the launcher runs with a mix of old and new browser files. Files that are only briefly in use should be updated in the same run, with at most about two seconds of added waiting in total.

ApplyStagedCefUpdate calls CopyFileW once for each accepted entry. On success it deletes the staged copy, and on any failure it pushes the name into failed, which is then written back as the new list. The result of GetLastError is not looked at, so a target that is busy for a fraction of a second is treated exactly like one that can never be written. This matters because the replacement runs just after the launcher ends, and browser processes probably take a moment longer to let go of their files. The files that did copy are then new while the busy one is old, and that lasts until another replacement happens.

The remedy is to repeat the copy for a short while, but only when the error says that the file is in use. ERROR_SHARING_VIOLATION covers files that are open or loaded as modules, and ERROR_USER_MAPPED_FILE covers data files that are still mapped into memory. Any other error, such as a missing staged file or a full disk, does not clear up by itself within two seconds, so it should fail at once as it does today. I considered a second pass over failed after the loop, but that pass would need the same pause and the same error check, and it would have to build the paths again. Repeating at the copy itself is simpler.

The waiting needs a limit for the whole run, not for each file. With a limit per file, a list of thirty busy files could hold the launcher back for a minute. I therefore keep one allowance of 2000 ms in ApplyStagedCefUpdate and let every copy draw on it in pauses of 100 ms. Once it is used up, each remaining file still gets its one attempt. Sleeping is acceptable here, because this function runs in the "replace" process before any other thread exists, so no window freezes.

Take "cef/a.pak", whose target stays mapped for 250 ms after the first attempt. Under the present lines CopyFileW fails, and the name goes back into the list. Under the new lines the attempts at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds, so the staged copy is deleted and 1700 ms remain for later entries. If the target is held throughout, the copy is tried 21 times with 20 pauses, and the name then ends up in failed just as it does now.

The rewriting of the list stays as it is, but the comment above it should say that a file is kept if it is still in use after the wait. A test should open a target without sharing, release it from another thread after a few hundred milliseconds, and expect the new content and no remaining list. A second test should hold the target for the whole call and expect the name to stay listed, which makes that test about two seconds slower.

@@ -49,6 +49,29 @@
   return true;
 }
 
+// How long one run may wait in total for files in use, and the pause between two tries.
+constexpr DWORD kInUseWaitMs = 2000;
+constexpr DWORD kInUsePauseMs = 100;
+
+// Whether a copy that failed with `error` can succeed once another process lets go of the file:
+// it is open or loaded there, or mapped into memory.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Copies `source` over `target`, trying again while a file is in use. Each pause is taken from
+// `wait_left`, which the copies of one run share; with too little left there is a single try.
+bool CopyWhenReleased(const base::FilePath& source, const base::FilePath& target,
+                      DWORD* wait_left) {
+  // Passing FALSE lets CopyFileW overwrite an existing target.
+  while (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    if (!IsInUseError(GetLastError()) || *wait_left < kInUsePauseMs) return false;
+    Sleep(kInUsePauseMs);
+    *wait_left -= kInUsePauseMs;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring BuildReplaceArguments(const std::wstring& command, bool launcher_replaced) {
@@ -92,6 +115,8 @@
   // With no readable list there is nothing to apply, and any list file is left as it is.
   if (!ReadJsonFileList(list_path, &names)) return;
   std::vector<std::string> failed;
+  // Shared by all files, so that many busy ones do not add up to a long wait.
+  DWORD wait_left = kInUseWaitMs;
   for (const std::string& name : names) {
     // The names are UTF-8, as every list holds them.
     base::FilePath relative;
@@ -101,15 +126,15 @@
     const base::FilePath source = update.Append(relative);
     const base::FilePath target = base::FilePath(GetBaseFolderW()).Append(relative);
     CreateParentFolders(target);
-    // Passing FALSE lets CopyFileW overwrite an existing target. The staged copy is deleted only
-    // after its copy succeeded.
-    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    // The processes of the ending launcher may hold a target a little longer. The staged copy is
+    // deleted only after its copy succeeded.
+    if (CopyWhenReleased(source, target, &wait_left)) {
       DeleteFileW(source.c_str());
     } else {
       failed.push_back(name);
     }
   }
-  // A file still in use stays listed, so the next replacement copies it.
+  // A file still in use after the wait stays listed, so the next replacement copies it.
   if (failed.empty() || !WriteJsonFileList(list_path, failed)) DeleteFileW(list_path.c_str());
 }
 
